The value list in the sonar settings dialog only really works with the mouse. Moving through it with the arrow keys shifts the highlight, but the edit line and the entry that the buttons act on stay with the last clicked one, so Delete can remove a different entry from the highlighted one. Please make the highlighted entry the one being edited, however it was reached. While that list has the focus, Delete should remove the entry, Ctrl+Up and Ctrl+Down should move it, and F2 should jump to the edit line with its text selected. Tooltips should mention these keys.

The dialog keeps its own idea of the selected entry in nValueIndex, and the file comment says that this index picks the entry that the edit, delete and move buttons work on. The only slot that takes it from the value list is on_listWidget_value_clicked, which stores index.row() and copies the entry's text into lineEdit_value. That slot runs on clicked, which is a mouse signal. When the operator walks through the list with the arrow keys, the widget's current row changes and the slot is not called.

A concrete case shows why this matters. Take a list of "A", "B" and "C" with nValueIndex at 0, and press Down twice in the value list. The highlight is now on "C", but nValueIndex is still 0 and the edit line still shows "A", so the delete button removes "A". With the new connection, each press of Down brings the index along. After two presses nValueIndex is 2, the edit line shows "C", and deleting removes "C".

That mismatch has to be solved before any shortcut is worth having. A Delete key that acts on the last clicked entry would be worse than no key at all, because keyboard users are exactly the ones whose highlight and index differ. So I connect currentRowChanged of listWidget_value to the existing slot and pass it the widget's current index. I prefer this to reading the current row inside each shortcut handler, because the buttons then benefit too, and the edit line always shows the entry that will be changed.

The clicked slot stays connected as it is. Clicking the entry that is already current does not change the row, so currentRowChanged stays silent, yet the click still puts the stored text back into the edit line after some typing. An ordinary click on another entry now reaches the slot twice with the same row, which does no harm, since it only assigns an index and sets a text. One visible consequence is that arrowing to another entry replaces half-typed text in the edit line, just as clicking another entry does today.

The new signal also brings the slot a case it did not have to handle before, namely no current entry at all. UpdateValueList rebuilds the widget after each change, and while the widget is empty an invalid index could arrive. Its row() is -1, and storing that would lose the position that on_listWidget_key_clicked deliberately keeps when the operator switches to another list. The slot therefore returns early for an invalid index and leaves both nValueIndex and the edit line alone.

For the keys I use QShortcut objects parented to listWidget_value with Qt::WidgetShortcut as their context, so they fire only while that list has the focus. This matters most for Delete: in lineEdit_value it has to keep deleting characters. A dialog-wide shortcut would compete with that. Overriding keyPressEvent or installing an event filter would need new declarations in the class, while shortcuts can be set up entirely in the constructor.

Delete, Ctrl+Up and Ctrl+Down are connected straight to on_DelBtn_clicked, on_MoveUpBtn_clicked and on_MoveDownBtn_clicked. The keys therefore change the same list, under the same limits, as the buttons do, and no second version of those rules appears. F2 has no button equivalent, so it gets a small lambda that focuses lineEdit_value and selects its text, ready to be typed over. Replacing the stored entry still goes through EditValueOkBtn.

Auto-repeat needs a decision for each key. Holding Ctrl+Up to carry an entry several rows is useful, and moving stops harmlessly once there is no neighbour left. Holding Delete is different: each repeat would remove another entry, and one long press could empty a list. I switch auto-repeat off for that shortcut, so one press removes one entry.

The buttons show only icon glyphs, so the keys would be hard to discover without a hint. The helper that makes each shortcut also writes its key into the tooltip of the matching widget, which is the edit line in the case of F2. The form may already give some of these widgets a tooltip, so the helper keeps such a text and appends the key in brackets, and it shows the key alone only when the tooltip is empty.

A test should show and activate the dialog, focus the value list and send real key events. With "A", "B" and "C", it should check that Down twice followed by Delete leaves "A" and "B" in m_SysConfigParam, which is the copy that the caller takes back after Accepted. It should also check that Ctrl+Down on "A" gives "B", "A", "C" with "A" still current, that F2 focuses the edit line with its text selected, and that Delete pressed in the edit line leaves the list untouched.

@@ -2,9 +2,10 @@
  * Edits a copy of the sonar system settings: five option lists chosen through the key list, two
  * folders, the recording step and the alarm angle. nKeyIndex picks the list that the add, edit,
  * delete and move buttons change in place through EditedList, and nValueIndex picks the entry in
- * it. After each change UpdateValueList rebuilds the value list and the edit line from the stored
- * list. Folders change when picked; the step and the angle are read back from their boxes only on
- * OK.
+ * it. The mouse and the keyboard both move nValueIndex, and while the value list has the focus
+ * Delete, Ctrl+Up, Ctrl+Down and F2 work on that entry. After each change UpdateValueList rebuilds
+ * the value list and the edit line from the stored list. Folders change when picked; the step and
+ * the angle are read back from their boxes only on OK.
  */
 #include "SonarSysParamConfigDlg.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QtGlobal>
 
 namespace {
@@ -37,6 +41,20 @@
 {
     return !text.isEmpty() && !text.contains(QLatin1Char(','));
 }
+
+// Makes a shortcut that works only while `list` itself has the focus, so that
+// Delete still deletes characters in the edit line. The key is named in the
+// tooltip of `hinted`, after the text that the tooltip may already have.
+QShortcut* AddListKey(QListWidget* list, const QKeySequence& key, QWidget* hinted)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = hinted->toolTip();
+    hinted->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    return shortcut;
+}
 } // namespace
 
 SonarSysParamConfigDlg::SonarSysParamConfigDlg(SonarSysConfigParam settings, QWidget* parent)
@@ -66,6 +84,29 @@
     ui->strCatchPicPath->setText(m_SysConfigParam.strCatchPicPath);
     ui->nStepDistanceToRecord->setValue(m_SysConfigParam.nStepDistanceToRecord);
     ui->nAlarmAngle->setValue(m_SysConfigParam.nAlarmAngle);
+
+    // The arrow keys change the current row without a click; the edited entry must follow them, or
+    // the buttons and the keys below would change another entry than the highlighted one.
+    connect(ui->listWidget_value, &QListWidget::currentRowChanged, this,
+            [this] { on_listWidget_value_clicked(ui->listWidget_value->currentIndex()); });
+
+    QShortcut* deleteKey = AddListKey(ui->listWidget_value, QKeySequence(Qt::Key_Delete), ui->DelBtn);
+    // One press removes one entry, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &SonarSysParamConfigDlg::on_DelBtn_clicked);
+
+    QShortcut* moveUpKey = AddListKey(ui->listWidget_value, QKeySequence(Qt::CTRL | Qt::Key_Up), ui->MoveUpBtn);
+    connect(moveUpKey, &QShortcut::activated, this, &SonarSysParamConfigDlg::on_MoveUpBtn_clicked);
+
+    QShortcut* moveDownKey = AddListKey(ui->listWidget_value, QKeySequence(Qt::CTRL | Qt::Key_Down), ui->MoveDownBtn);
+    connect(moveDownKey, &QShortcut::activated, this, &SonarSysParamConfigDlg::on_MoveDownBtn_clicked);
+
+    // F2 only goes to the edit line; EditValueOkBtn still stores the new text.
+    QShortcut* editKey = AddListKey(ui->listWidget_value, QKeySequence(Qt::Key_F2), ui->lineEdit_value);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        ui->lineEdit_value->setFocus(Qt::ShortcutFocusReason);
+        ui->lineEdit_value->selectAll();
+    });
 }
 
 SonarSysParamConfigDlg::~SonarSysParamConfigDlg() = default;
@@ -115,6 +156,10 @@
 
 void SonarSysParamConfigDlg::on_listWidget_value_clicked(const QModelIndex& index)
 {
+    // Also called when the current row changes. Without a current entry, as may happen while
+    // UpdateValueList refills the list, the kept position must not become -1.
+    if (!index.isValid())
+        return;
     nValueIndex = index.row();
     ui->lineEdit_value->setText(index.data().toString());
 }
